Pattern.split always works on the whole subject, while findall and finditer accept pos and endpos. To split only a field inside a larger str or buffer, a caller has to slice it first, which copies the text and hides what stands before the field from the pattern.

Let split accept pos and endpos as keyword-only arguments, with the same defaults and clamping as for findall. The parts should then cover just that region. Calls without the two keywords, including positional maxsplit, must give what they give today.

At present sre_pattern_split binds self, string and maxsplit, and then constructs its SreSearchIter with the fixed bounds 0 and s.length. The first part starts at last, which is 0, and the tail runs to s.length. So there is no way to ask for a split of one region. A call with pos=2 leaves a keyword in the record, and b.finish() reports it as an unexpected keyword argument.

The gap looks accidental, because the machinery is already there. SreSearchIter takes a start and an end, sre_bounds clamps a pair of positions to a length, and SreStringArgs carries pos and endpos for the other methods with defaults of 0 and sre::kDefaultEnd. Of the three methods here, only split uses neither sre_bounds nor SreStringArgs, and it gives SreSearchIter fixed bounds.

Slicing in the caller is a weak substitute. It makes a new str or bytes object just to be read once. It also changes what the pattern can see: a lookbehind at the start of the slice has nothing before it. With a start position, the matcher still has the full subject, so a lookbehind probably sees the earlier text, as it does for any search that begins at a later position. I rely on the engine for that and do not try to define it here.

The first design question is how the arguments are passed. I cannot reuse sre_bind_string_args, because it binds string, pos and endpos in that order, and the second positional argument of split is maxsplit. A call such as split(s, 1) would silently turn into a split from position 1. Adding pos and endpos as third and fourth positionals would avoid that, but split would then have a different positional order from findall, which invites mistakes. Keyword-only arguments avoid both problems. The ArgBinder keeps its bounds of 2 and 3, so a surplus positional is still refused as it is now.

The second question is what happens to the text outside the region. One could attach it to the first and last parts, so that the parts still cover the whole subject. I reject that, since the caller would have to strip it off again, and the point of naming a region is to get the parts of that region. So the first part begins at the clamped start and the tail ends at the clamped end. The count in the tail comment, n * (g + 1) + 1 parts for n splits with g groups, still holds. Only its last clause has to change, because with no match the single part is now the region and not necessarily the whole subject.

Binding now involves three optional values that need a conversion: maxsplit through int_to_native_int, and pos and endpos through sre_position_arg. The present code writes out the steps for maxsplit by hand: skip if binding failed or the value is absent, convert, then either raise on the binder or store the result. Repeating those steps twice more would bury the body, so I put them in one small template, convert_taken, and use it for all three. It takes the converter as a function pointer, and T is deduced from both the converter and the destination, so a mismatch between them does not compile.

I also move the binding into sre_bind_split_args, which returns a record in the same way as sre_bind_string_args does for its callers. The record's default member values stand for the arguments that were left out. CallResult needs its value type to be movable and default constructible, and a plain struct of two OwnedRef members and three integers satisfies both.

Error order stays as it is for existing calls. Self, string and maxsplit are taken first and in the same order, and a failed maxsplit conversion is recorded before anything else is looked at. After a recorded error the later takes are no-ops, so a bad maxsplit wins over a bad pos, and a bad pos wins over a bad endpos. An unknown keyword is still caught by finish().

Take the pattern "," and the subject "k=a,b,c;d,e". Today split gives ["k=a", "b", "c;d", "e"], and adding pos=2, endpos=7 raises the TypeError for an unexpected keyword. With the new bounds, start is 2 and end is 7, and last begins at 2. The matches at 3 and 5 give "a" and "b", and the tail from 6 to 7 is "c", so the result is ["a", "b", "c"]. With maxsplit=1 as well, the loop stops after one match and the tail runs from 4 to 7, which gives ["a", "b,c"].

Now the clamping. For the subject "a,b" with pos=10, sre_bounds(3, 10, 2147483647) gives 3 and 3. The region is empty, "," finds nothing in it, and the result is [""], just as splitting an empty subject gives one empty part. The same happens when pos is greater than endpos, since start is pulled back to end. Negative positions count as 0, which sre_position_arg already promises. A negative maxsplit still allows no split, so it returns the region as the single part.

When neither keyword is given, sre_bounds receives 0 and sre::kDefaultEnd. For "a,b" it returns 0 and 3, exactly the values the iterator gets today, and last starts at 0 as before. The default end could only cut a subject longer than 2147483647 units, and the present tail already casts s.length to int32_t, so such a length is outside what these positions can express anyway.

The clamping has to come after s.prepare, because s.length is counted in the subject's units and is not known earlier. For a non-ASCII str those units are characters, so pos means a character index there and a byte index for a bytes-like subject. The casts to int32_t for last and for the tail are safe for the same reason as the bounds: end is never above endpos, whose default is the largest signed 32-bit value.

Tests should pin down the region example for both str and bytes patterns, a non-ASCII str where byte and character offsets differ, and a pattern with a group that takes no part, so that None still appears within a region. They should also cover pos past the end, pos above endpos, maxsplit combined with both bounds, a non-int pos raising an error, and a fourth positional argument being refused. Finally, a few plain calls without the keywords should confirm that the old results hold. If a signature text for split is kept with the method table, it probably wants the two keywords too, which is a separate matter to check.

@@ -1,6 +1,8 @@
 // findall, finditer and split of re.Pattern. findall and split read group
 // texts straight from the matcher state and make no match objects; finditer
-// hands out the matches of a scanner through a callable iterator.
+// hands out the matches of a scanner through a callable iterator. All three
+// take pos and endpos to work on a region of the subject; split takes them
+// by keyword only, since its second positional argument is maxsplit.
 #include "modules/sre/sre_objects.h"
 #include "runtime/bootstrap/context.h"
 #include "runtime/call/binding.h"
@@ -16,14 +18,49 @@
 namespace {
 
 // Runs a compiled pattern over a subject and gathers the texts it yields. findall and split bind
-// their arguments, check self, prepare the subject for the pattern's kind and pull matches from a
-// SreSearchIter until it reports none; an error on the way returns at once and drops what was
-// gathered. finditer does no matching itself: it builds a scanner, and the later calls of its
-// search method do the work.
+// their arguments, check self, prepare the subject for the pattern's kind, clamp pos and endpos to
+// its length and pull matches from a SreSearchIter until it reports none; an error on the way
+// returns at once and drops what was gathered. finditer does no matching itself: it builds a
+// scanner, and the later calls of its search method do the work.
 ObjResult empty_text(VirtualMachine& vm, bool isbytes) {
     (void)vm;
     if (isbytes) return new_bytes(std::string());
     return empty_str();
+}
+
+// Converts an optional argument just taken from the binder into `out`. An argument left out keeps
+// the default already in `out`; after a binding error the conversion is skipped.
+template <class T>
+void convert_taken(ArgBinder& b, const OwnedRef& taken,
+                   CallResult<T> (*convert)(VirtualMachine&, ObjectHeader*), T& out) {
+    if (b.failed() || !taken) return;
+    CallResult<T> v = convert(b.vm(), taken.get());
+    if (v.is_err())
+        b.raise(v.take_err());
+    else
+        out = v.take();
+}
+
+// Binding of (string, maxsplit=0, *, pos=0, endpos=2147483647) after self.
+struct SreSplitArgs {
+    OwnedRef self;
+    OwnedRef string;
+    int64_t maxsplit = 0;  // 0 means no limit
+    uint32_t pos = 0;
+    uint32_t endpos = sre::kDefaultEnd;
+};
+
+CallResult<SreSplitArgs> sre_bind_split_args(VirtualMachine& vm, FuncArgs& args,
+                                             const CallDescription& d) {
+    ArgBinder b(vm, args, d, 2, 3);
+    SreSplitArgs a;
+    a.self = b.required();
+    a.string = b.pos_or_kw("string", true, 1);
+    convert_taken(b, b.pos_or_kw("maxsplit"), int_to_native_int, a.maxsplit);
+    convert_taken(b, b.keyword_only("pos"), sre_position_arg, a.pos);
+    convert_taken(b, b.keyword_only("endpos"), sre_position_arg, a.endpos);
+    DZ_CHECK(b.finish());
+    return CallResult<SreSplitArgs>(std::move(a));
 }
 
 }  // namespace
@@ -87,31 +124,20 @@
 }
 
 ObjResult sre_pattern_split(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 2, 3);
-    OwnedRef self = b.required();
-    OwnedRef string = b.pos_or_kw("string", true, 1);
-    OwnedRef maxsplit_obj = b.pos_or_kw("maxsplit");
-    int64_t maxsplit = 0;
-    // An argument left out keeps 0, which means no limit. After a binding error the conversion is
-    // skipped.
-    if (!b.failed() && maxsplit_obj) {
-        CallResult<int64_t> v = int_to_native_int(vm, maxsplit_obj.get());
-        if (v.is_err())
-            b.raise(v.take_err());
-        else
-            maxsplit = v.take();
-    }
-    DZ_CHECK(b.finish());
-    DZ_TRY(SrePattern * p, sre_pattern_of(vm, self.get()));
+    DZ_TRY(SreSplitArgs a, sre_bind_split_args(vm, args, d));
+    DZ_TRY(SrePattern * p, sre_pattern_of(vm, a.self.get()));
     SubjectText s;
-    DZ_CHECK(s.prepare(vm, string.get(), p->isbytes));
-    SreSearchIter it(s, *p, 0, s.length);
+    DZ_CHECK(s.prepare(vm, a.string.get(), p->isbytes));
+    // The bounds count the subject's units, so they are clamped only once it is prepared.
+    auto [start, end] = sre_bounds(s.length, a.pos, a.endpos);
+    SreSearchIter it(s, *p, start, end);
     std::vector<OwnedRef> parts;
-    int32_t last = 0;
+    // The first part begins where the region does, not at the start of the subject.
+    int32_t last = int32_t(start);
     int64_t n = 0;
     ObjectHeader* none = vm.ctx->none_value;
     // A negative maxsplit allows no split at all.
-    while (maxsplit == 0 || n < maxsplit) {
+    while (a.maxsplit == 0 || n < a.maxsplit) {
         DZ_TRY(bool found, it.next_match(vm));
         if (!found) break;
         const sre::MatchState& st = it.state;
@@ -132,8 +158,9 @@
         ++n;
     }
     // The tail is also pushed unconditionally, so n splits with g groups give n * (g + 1) + 1
-    // parts; with no match the one part is the whole subject.
-    DZ_TRY(OwnedRef tail, s.slice(vm, last, int32_t(s.length)));
+    // parts; with no match the one part is the whole region, which is the whole subject when pos
+    // and endpos are left out.
+    DZ_TRY(OwnedRef tail, s.slice(vm, last, int32_t(end)));
     parts.push_back(std::move(tail));
     return new_list_object(std::move(parts));
 }
